When a typed value is named with a Greek letter, as angles and wavelengths often are, the letter is lost from its formula variable: "θ" becomes TYPED and "Δx" becomes X. Unaccented Greek letters should appear in the variable by their Latin names, so formulas stay readable.

varNameOf upper-cases the name the person gave and keeps only A to Z, plus digits and "_" once something has been kept. Every other character is dropped without trace. That is reasonable for a Chinese name, which has no obvious short spelling and falls back to "TYPED". Greek letters are different: they are everyday symbols for measured quantities and each has a well-known Latin name. Today "θ" gives "TYPED". "θ1" gives "TYPED" as well, because the digit arrives while out is still empty. "Δx" gives "X", which reads like a different quantity.

I want the result to stay in the Latin alphabet, since the comment on the function says a formula has to be able to read it. Letting the Greek characters through unchanged would therefore depend on the formula reader accepting them, so I spell them out instead. The loop already runs over name.toUpper(), so small letters arrive as capitals and one table of capitals is enough. The capitals run from U+0391 to U+03A9 with a single unassigned position, U+03A2, so a plain array indexed by the offset from U+0391 does the job; the condition excludes that position and its entry is null.

With this, "θ" gives "THETA", "θ1" gives "THETA1" because out is no longer empty when the digit comes, and "Δx" gives "DELTAX". "V" and "mL" still give "V" and "ML", and a Chinese name still gives "TYPED". The micro sign upper-cases to the Greek capital mu, so it becomes "MU" too. Accented Greek letters lie outside the handled set and are still dropped. The limit of 20 characters applies to the spelt-out text, so a long run of Greek letters may be cut in the middle of a name.

One point still has to be checked: "π" becomes "PI", which the formula language may treat as a constant. Typing "pi" already produces the same variable today, so this is not a new kind of clash. BeginTypedSampling returns the variable name to its callers, so a test can pin this down there: "θ1" should answer "THETA1" and "Δx" should answer "DELTAX" in fresh workbooks, with a Chinese name still answering "TYPED".

@@ -20,9 +20,18 @@
 
 namespace {
 
+// The Latin names of the Greek capitals U+0391 (alpha) to U+03A9 (omega); there is
+// no letter at U+03A2.
+constexpr const char* kGreekNames[] = {
+    "ALPHA",  "BETA", "GAMMA", "DELTA", "EPSILON", "ZETA", "ETA", "THETA", "IOTA", "KAPPA",
+    "LAMBDA", "MU",   "NU",    "XI",    "OMICRON", "PI",   "RHO", nullptr, "SIGMA", "TAU",
+    "UPSILON", "PHI", "CHI",   "PSI",   "OMEGA",
+};
+
 // A variable name a formula can read, from what the person called the value:
-// Latin letters, digits and "_", led by a letter ("V", "mL" -> "ML"); a name with
-// none of them (a Chinese one, say) gives "TYPED".
+// Latin letters, digits and "_", led by a letter ("V", "mL" -> "ML"), with Greek
+// letters spelt out (a small theta -> "THETA"); a name with none of them (a Chinese
+// one, say) gives "TYPED".
 QString varNameOf(const QString& name)
 {
     QString out;
@@ -30,8 +39,11 @@
         const char16_t u = c.unicode();
         const bool letter = u >= 'A' && u <= 'Z';
         const bool digit = u >= '0' && u <= '9';
+        const bool greek = u >= 0x0391 && u <= 0x03A9 && u != 0x03A2;
         if (letter || ((digit || u == '_') && !out.isEmpty()))
             out += c;
+        else if (greek)
+            out += QLatin1String(kGreekNames[u - 0x0391]);
     }
     return out.isEmpty() ? QStringLiteral("TYPED") : out.left(20);
 }
